The command line tests check that a run leaves no temporary directory in /tmp, but the runs they make through the shared fixture are not checked for changes to the package or the working directory. A tool that rewrote a package, or unpacked one beside it, could still pass. There is also no case in which a package file, rather than a directory, is accepted. Fixture runs should fail when anything in the test's scratch directory changes, the cryptography configuration runs should get the same checks, and accepted package files should be covered alongside directories.

The fixture's run() starts the tool with the scratch directory as its working directory, then looks at two things besides the result: whether a new temporary entry appeared under /tmp, and whether other archive readers agree about an accepted package. It never looks at the scratch directory itself. That directory holds the package under test and the root bundle, and it is also where any relative path the tool writes to would land.

The gap matters because the tool treats its two package forms differently. A directory is read in place, so a mistake there can alter the user's own files. A package file has to be extracted first, so a mistake there can scatter files into the working directory or next to the archive. Neither mistake creates an entry that newTempEntries reports, because that function only considers /tmp/kvbsign* names.

Checks of individual files after a run cannot close this gap. The check at the end of the trailing-slash test shows why: it asserts that META-INF/signatures.xml in the good package has a size above 0. If the tool rewrote that document with different text, or dropped an extra file beside it, the assertion would still hold. Adding more readFile comparisons to single tests would only ever cover the names somebody thought of.

So I want the comparison inside run(), over the whole scratch directory, before and after the process. A helper, listing(), walks the tree and returns one line per path with its permission bits and its content. For a regular file the content is the SHA-256 digest from digestB64, for a link it is the target, and for anything else it is the kind. Symbolic links are described by symlink_status and not followed, so a link replaced by a copy of its target also shows up.

I return one string instead of comparing containers of raw bytes. The scratch directory can hold archives and DER certificates, and a failure message full of binary data helps nobody. With one text line per path, EXPECT_EQ on the two strings can show which lines differ. The lines go through a std::set first, because recursive_directory_iterator promises no particular order and two walks of the same tree must give the same text.

Take a run that verifies pkg.kvb and, through a bug, leaves content/index.html in the working directory while still exiting with 0 and cleaning up /tmp. With the present run(), newTempEntries returns nothing, the exit code is right and the test passes. With the comparison in place, the second listing has additional lines for the content directory and for index.html, each with its full path, and the run fails.

A permission change works the same way. If a file with mode 0644 came back as 0600, its line would change from 420 to 384, since to_string prints the bits in decimal. Modification times stay out of the listing on purpose, so a write that leaves the same bytes and mode goes unnoticed. I accept that, because what the user cares about is the content and the mode, and timestamps would add noise.

The order inside run() needs some care. The second listing is taken straight after runCli returns, before the reader comparison starts, because differencesIfAccepted runs other extractors. Those probably work in directories of their own, but taking the listing first means a difference can only come from the tool. The first listing is taken just before the start, so everything a test has prepared is already included.

The cryptography test currently bypasses run(). It calls runCli itself because it needs OPENSSL_CONF, and then repeats the temporary-entry and reader checks by hand. A new check in run() would therefore miss this test, and copying it there would make the duplication worse. It also never asserts that the process finished within the time limit, which run() does. I give run() an optional list of extra environment entries, empty by default, so existing callers pass what they pass today.

Going through run() has one side effect for that test: TZ is now set to UTC0 as well. That is harmless. The failing cases stop with status 1 and print nothing to standard output, and the accepted ones do not ask for -certInfo, so no date is formatted. The expected exit codes, output and error text stay as they are, and both checks that were written out in the loop are still made, now by run().

The other half of the need is an accepted package file. In the cryptography table the file form appears only with the nonexistent provider, where it ends with 1, and the only accepted case uses the directory. Extraction followed by success is the path on which stray files would matter most. I add a case for the default provider with the package file, and move the building of that file into a fixture helper, signedZipPackage, which keeps the source directory beside the archive under the same name plus ".d".

A separate test then runs the archive and that directory with the same options and compares them. There are three option sets: none, which expects 0; an unrelated certificate after -addCerts, which expects 51; and -certInfo with online checks skipped, which expects 0. The standard output of both forms must be identical and must contain the expected status message, and the file form must write nothing to standard error. Comparing the forms covers the certificate report without spelling out its text a second time.

For the file form I pass the relative name pkg.kvb, which resolves against the scratch directory. That puts the archive directly in the working directory, so an extraction that mistakenly used either the current directory or the archive's own directory lands inside the listing. packageOf is given the same working directory, so the reader comparison finds the archive as well, and since 0 and 51 both count as accepted, it is really made for all three option sets.

For tooling, the walk needs the standard filesystem header and nothing else. The support headers already rely on C++17, through auto template parameters and inline variables, so this does not raise the language level. The cost is two small tree walks per run, which is minor beside starting a process. What the tests should pin down is simple: after a run, whatever its status, the scratch directory reads exactly as it did before, and a good package gives the same answer in either form.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +54,26 @@
 
 using kvtest::newTempEntries;
 
+// What stands below a directory, one line for each path in sorted order: the path, its permission
+// bits, and the digest of a file, the target of a link, or the kind of anything else.
+std::string listing(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_directory(status)) what = "directory";
+        if (fs::is_symlink(status)) what = "link to " + fs::read_symlink(entry.path()).string();
+        if (fs::is_regular_file(status)) what = "file " + kvtest::digestB64(kvtest::readFile(path));
+        const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+        lines.insert(path + " " + mode + " " + what + "\n");
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 class CliTest : public testing::Test {
 protected:
     // The store holds only the test root; packages from signedPackage are expected to verify
@@ -62,12 +83,17 @@
         kvtest::writePemBundle(roots_, {pki().root.cert.get()});
     }
 
-    // Runs the tool in the scratch directory with the test root as the only system root and a
-    // fixed zone; checks that the run left no temporary directory.
-    CliResult run(const std::vector<std::string>& args) {
+    // Runs the tool in the scratch directory with the test root as the only system root, a fixed
+    // zone and the extra environment entries; checks that the run left no temporary directory and
+    // that the scratch directory, with the packages in it, is as it was.
+    CliResult run(const std::vector<std::string>& args, const kvtest::EnvList& extraEnv = {}) {
+        kvtest::EnvList env = {{"SSL_CERT_FILE", roots_}, {"TZ", "UTC0"}};
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         const std::set<std::string> before = kvtest::kvbsignTempEntries();
-        const CliResult r =
-            kvtest::runCli(args, {{"SSL_CERT_FILE", roots_}, {"TZ", "UTC0"}}, 120, scratch_.path());
+        const std::string filesBefore = listing(scratch_.path());
+        const CliResult r = kvtest::runCli(args, env, 120, scratch_.path());
+        // Taken before the other readers run, so that a difference is the tool's.
+        EXPECT_EQ(listing(scratch_.path()), filesBefore);
         EXPECT_FALSE(r.timedOut);
         // Unlike the other file's fixture, this check is unconditional. Each entry that appeared
         // under /tmp during the run is reported by name.
@@ -101,6 +127,16 @@
         PackageBuilder b;
         b.addFile("content/index.html", "<html></html>");
         return b.build(scratch_.file(name)).dir;
+    }
+
+    // A package file with the content of signedPackage; the directory it is zipped from stays
+    // beside it as name + ".d".
+    std::string signedZipPackage(const std::string& name) {
+        PackageBuilder b;
+        b.addFile("content/index.html", "<html></html>");
+        const std::string zip = scratch_.file(name);
+        b.build(zip + ".d").zip(zip);
+        return zip;
     }
 
     std::string der(const std::string& name, X509* cert) {
@@ -191,12 +227,9 @@
     const std::string null = config("null.cnf", "null = null\n[null]\nactivate = 1\n");
     const std::string standard = config("default.cnf", "default = default_sect\n[default_sect]\nactivate = 1\n");
     const std::string pkg = signedPackage("pkg");
-    PackageBuilder b;
-    b.addFile("content/index.html", "<html></html>");
-    const std::string zip = scratch_.file("pkg.kvb");
-    // A second builder produces an equivalent package that is zipped to pkg.kvb, so the failed
-    // set-up is checked for the file form as well as the directory form.
-    b.build(scratch_.file("pkg.zipped")).zip(zip);
+    // An equivalent package file, so that each outcome is checked for the file form as well as the
+    // directory form.
+    const std::string zip = signedZipPackage("pkg.kvb");
 
     struct Case {
         const char* name;
@@ -211,19 +244,14 @@
         {"a provider that does not exist (package file)", missing, {"-verify", zip}, 1, "", kMsg1},
         {"only the provider without algorithms", null, {"-verify", pkg, "-certInfo"}, 1, "", kMsg1},
         {"the default provider named in the configuration", standard, {"-verify", pkg}, 0, kMsg0, ""},
+        {"the default provider named in the configuration (package file)", standard, {"-verify", zip}, 0, kMsg0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::set<std::string> before = kvtest::kvbsignTempEntries();
-        // runCli is called directly so that OPENSSL_CONF can be added. TZ is not set, which is
-        // harmless because no case asks for a report with dates.
-        const CliResult r = kvtest::runCli(c.args, {{"SSL_CERT_FILE", roots_}, {"OPENSSL_CONF", c.config}}, 120,
-                                           scratch_.path());
+        const CliResult r = run(c.args, {{"OPENSSL_CONF", c.config}});
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(kvtest::differencesIfAccepted(kvtest::packageOf(c.args, scratch_.path()), r.exitCode), "");
-        for (const std::string& name : newTempEntries(before)) ADD_FAILURE() << "left behind: /tmp/" << name;
     }
 }
 
@@ -245,6 +273,38 @@
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(ok.out, kMsg0);
     EXPECT_TRUE(kvtest::readFile(good + "/META-INF/signatures.xml").size() > 0);
+}
+
+// A good package gives the same answer as a file and as a directory. The file lies in the working
+// directory, so run() also notices anything that its extraction leaves there.
+TEST_F(CliTest, PackageFileIsAcceptedLikeItsDirectory) {
+    const std::string dir = signedZipPackage("pkg.kvb") + ".d";
+    const std::string unrelated = der("unrelated.der", pki().unrelatedRoot.cert.get());
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        int exitCode;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"no options", {}, 0, kMsg0},
+        {"none in the chain", {"-addCerts", unrelated}, 51, kMsg51},
+        {"certificate report", {"-certInfo", "-skipOnlineRevocationChecks"}, 0, kMsg0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"-verify", dir};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult directory = run(args);
+        args[1] = "pkg.kvb";
+        const CliResult file = run(args);
+        EXPECT_EQ(directory.exitCode, c.exitCode);
+        EXPECT_EQ(file.exitCode, c.exitCode);
+        EXPECT_EQ(file.out, directory.out);
+        EXPECT_NE(file.out.find(c.status), std::string::npos) << file.out;
+        EXPECT_EQ(file.err, "");
+    }
 }
 
 TEST_F(CliTest, CertificatePathsAfterAddCerts) {
